Going to the background and coming back can only be exercised when a host reports a real focus change or a test queues one in code. A run without a window has no way to pause and resume the app at a known moment, so pause handling is hard to check repeatably. Let the environment variable RT_FOCUS_SCRIPT list focus changes by frame, counted from 1 in each run, for example `300:deactivate,450:activate`. They should behave like changes reported by the host. Unusable entries should be logged and skipped, and without the variable nothing should change.

The lifecycle code has one entrance for focus changes. queueFocus() stores a change, pump() hands it to deliver(), and deliver() drops repeats, updates the active state and counters, and broadcasts. Somebody therefore has to call queueFocus(). In the running program that caller is the window's onFocus callback, and otherwise the callers are tests that queue a change themselves.

That leaves a gap for whole-app runs without a window. No focus callback exists there, so after the start's activation the app most likely stays active until it ends. With a window, I can minimise the app by hand, but the change then lands on whatever frame I happen to hit. Neither way lets me pause the app at frame 300 and resume it at frame 450 twice in a row.

pump() already has what a repeatable schedule needs. It increments pumps_ on entry, the host calls it once per frame, and beginRun() sets pumps_ back to 0. The value of pumps_ right after the increment is therefore the frame number of the current run, counted from 1. If a script names frames by that number, I need no second counter and no position to remember inside the script.

I take the script from the environment variable RT_FOCUS_SCRIPT. A command line option would be the other obvious route, but it needs parsing in the app's main file and a new public call on this class, which is a lot of surface for a debugging aid. The runtime already takes some settings from the environment, such as the language from LANG, so a variable is not a foreign idea here. It also works for any host that starts a run through beginRun().

The format is a comma-separated list of entries, each a frame number, a colon and a word. For the words I use the values of Event::ACTIVATE and Event::DEACTIVATE, so the script says "activate" and "deactivate", exactly what listeners subscribe to. Inventing "on" and "off" would only give people a second vocabulary to remember.

Scripted changes go through queueFocus() rather than straight to deliver(). Calling deliver() directly would be shorter, but it would let a step for frame 1 overtake the start's activation, which comes on the second call. By queueing right after the increment, before the started_ check, a step for frame 1 waits in the queue like any early change from a host. A step for a later frame is queued and delivered within the same pump() call, behind whatever the host has queued since the previous frame.

Take RT_FOCUS_SCRIPT set to "300:deactivate,450:activate" in a run with no other focus changes. At present nothing reads the variable, so the 300th and 450th calls of pump() find an empty queue; activations() stays at 1 and deactivations() at 0. With the script, the 300th call queues false and delivers DEACTIVATE, and the 450th queues true and delivers ACTIVATE. The run then shows 2 activations and 1 deactivation.

A less tidy value is "1:deactivate,abc,40:activate". The entry "abc" has no colon, so it is skipped with the line `RT_FOCUS_SCRIPT: ignored "abc"`, and the other two entries are kept. The first call of pump() queues the deactivation and leaves it there. The second call delivers the start's ACTIVATE and then the DEACTIVATE, and the 40th call delivers another ACTIVATE. Today the same value has no effect at all.

The number is parsed strictly. std::from_chars must consume everything before the colon, so "30x", " 30" and an empty number are refused, as is a value too large for an int. Frames below 1 are refused too, because pumps_ is never below 1 at the comparison and such a step could not fire. Skipping one bad entry instead of the whole script keeps the rest useful, and the log line shows what was dropped. Two steps for the same frame are queued in the order they are written, and a trailing comma is harmless because the loop stops once no text remains.

The steps have to live somewhere, and a new member would mean changing the class declaration for something no caller needs to see. The environment belongs to the process and the program uses one application object, so a function-local static in the anonymous namespace is enough. beginRun() fills it again each time. A second run therefore replays the script from its own frame 1, and a test can set the variable, begin a run, and later unset it and begin another without leftovers. beginRun() also logs how many steps were accepted when there are any, so a variable forgotten in a shell explains unexpected pauses.

With the variable unset, readFocusScript() returns an empty vector before logging anything, the loop in pump() does nothing, and the queue holds just what the host puts there. Existing callers of queueFocus(), exit() and beginRun() compile and behave as before. In a windowed run with a script, real focus changes still count alongside the scripted ones. I accept that, since ignoring the window would make the app's state disagree with what the user sees, and deliver() drops a change to the state the app is already in.

A test should set the variable, call beginRun(), and pump past the last step, checking isActive() and both counters just before and at each named frame. A second case should use a step for frame 1 and check that the activation still comes first. A third should mix a malformed entry with a valid one, look for the ignored line with LogCapture, and confirm that the valid step fires. The last should unset the variable, call beginRun() again, and check that no scripted change arrives. The comment at the top of the file should mention the variable as well, because it describes where queued changes come from.

@@ -3,8 +3,17 @@
  * only stores a change; pump() hands it to deliver(), which drops repeats, updates the active
  * state and counters, and broadcasts. exit() works at once instead of through the queue, and
  * beginRun() clears what a run has built up.
+ *
+ * Focus changes can also come from the environment variable RT_FOCUS_SCRIPT, so that a run without
+ * a window can go to the background and come back at known frames. beginRun() reads it, and pump()
+ * queues each change at its frame; from there it is treated like a change reported by the host.
  */
 #include "runtime/device/NativeApplication.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/Log.h"
 #include "runtime/device/AppInfo.h"
@@ -15,6 +24,54 @@
 namespace rt::device {
 namespace {
 constexpr std::string_view kPrefix = "[Device] ";
+
+// Comma-separated steps, each "<frame>:activate" or "<frame>:deactivate", for example
+// "300:deactivate,450:activate".
+constexpr const char* kFocusScriptVariable = "RT_FOCUS_SCRIPT";
+
+struct FocusStep {
+    int frame;  // the pump() call of the run that queues the change, counted from 1
+    bool active;
+};
+
+// The steps of the present run, in the order they were written.
+std::vector<FocusStep>& focusScript() {
+    static std::vector<FocusStep> steps;
+    return steps;
+}
+
+std::optional<FocusStep> parseFocusStep(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(0, colon);
+    const std::string_view change = text.substr(colon + 1);
+    int frame = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, ec] = std::from_chars(number.data(), end, frame);
+    // The whole text before the colon must be the number; frames start at 1.
+    if (ec != std::errc() || stop != end || frame < 1) return std::nullopt;
+    if (change == Event::ACTIVATE) return FocusStep{frame, true};
+    if (change == Event::DEACTIVATE) return FocusStep{frame, false};
+    return std::nullopt;
+}
+
+// An unusable step is logged and skipped; the others still count.
+std::vector<FocusStep> readFocusScript() {
+    std::vector<FocusStep> steps;
+    const char* value = std::getenv(kFocusScriptVariable);
+    if (!value) return steps;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (const auto step = parseFocusStep(item))
+            steps.push_back(*step);
+        else
+            rt::log(kPrefix, std::string(kFocusScriptVariable) + ": ignored \"" + std::string(item) + "\"");
+    }
+    return steps;
+}
 }
 
 NativeApplication& NativeApplication::instance() {
@@ -64,6 +121,11 @@
 
 void NativeApplication::pump() {
     ++pumps_;
+    // Scripted changes join the queue behind the host's. This comes before the start is checked, so
+    // a step for frame 1 waits in the queue like any other early change.
+    for (const FocusStep& step : focusScript()) {
+        if (step.frame == pumps_) queueFocus(step.active);
+    }
     // The first frame runs the root's first-frame code; the start's activation follows it.
     if (!started_) {
         // Changes queued before the start stay in the queue; on the second call the first
@@ -101,6 +163,10 @@
 
 void NativeApplication::beginRun() {
     queue_.clear();
+    // Read again for every run; the steps count their frames from the pumps_ reset below.
+    focusScript() = readFocusScript();
+    if (!focusScript().empty())
+        rt::log(kPrefix, "focus changes to replay: " + std::to_string(focusScript().size()));
     pumps_ = 0;
     started_ = false;
     active_ = false;
